The tests for the list of chosen documents read the dialog's table cell by cell, and each one spells out the widget access for itself. One also searches for the remove button in its own body. This hides what is being checked. It also leaves a gap: after two documents are removed, only the row count and the second row are compared, so a wrong first row passes. The tests should state the expected rows as one whole list, and the removal test should cover both remaining rows. The program's behaviour stays as it is.

The file list dialog is a QDialog holding a QTreeWidget with one path per row, and the tests look at it in three places. The empty dialog is checked through findChild and topLevelItemCount. The dialog with two documents is checked through a count and two topLevelItem calls. After the removal, the table is checked through a count and a single topLevelItem call. All three ask the same question, namely which paths the dialog shows, but each answers it with its own index arithmetic.

The duplication has already cost some coverage. After the removal the test compares the row count with 2 and row 1 with "/a/3.docx", but it never reads row 0. The comment above those lines says that the open dialog has to follow the program's list, and the comparison of app.selected_files just before it names both remaining paths. The check on the table is therefore weaker than the rule it stands for.

Suppose a faulty removal leaves the rows "/a/2.docx" and "/a/3.docx" while selected_files correctly holds "/a/1.docx" and "/a/3.docx". Under the present lines the count is 2 and row 1 is "/a/3.docx", so both table comparisons pass. If the rows are read as one QStringList and compared with {"/a/1.docx", "/a/3.docx"}, the first elements differ and the test fails. With the correct rows, both forms pass.

I want a small helper in the anonymous namespace, listed_paths, which takes the dialog, finds its QTreeWidget and returns column 0 of every top-level row in order. It sits next to as_qt, which already turns the program's paths into a QStringList so that they can be compared as a whole, and it does the same for what the dialog shows. The empty dialog then compares with an empty QStringList, and the dialog with two documents compares with "/a/报告.docx" followed by "/b/c.docx". Equality of lists covers the number of rows as well as their text and order, so the separate counts are no longer needed and no check is lost.

The removal test also carries a loop that walks over the dialog's push buttons, compares captions and stores a match in a pointer that starts as nullptr. AppFixture::button does this kind of lookup for the main window, but the remove button belongs to the dialog. I move the loop into a second helper, button_in, which returns the first button with the given caption or nullptr. It has only one caller for now, but it lets the test open with the button it needs instead of a search. The old loop kept the last match and the new one takes the first, which matters only if two buttons in the dialog shared the caption 移除选中文件.

The QVERIFY on remove stays in the test. Its comment says that it stops the test if the caption has changed, and that works only in the test function itself, because a failing QVERIFY inside a helper returns from the helper alone. For that reason button_in reports a missing button through its return value and makes no assertion. Likewise, listed_paths only gathers data and leaves the QCOMPARE to its caller, so a failure points at the line of the test that states the expectation.

Another way would be to add one more topLevelItem(0) comparison to the removal test. That closes the gap, but it keeps the index arithmetic, and the next test of the table would have to repeat it. Comparing the table with as_qt(app.selected_files) would be shorter, but the expected value would then come from the program itself, so I prefer to write the two paths out. The local table pointer stays in the test with two documents, because the heading is read through headerItem. It also stays in the removal test, where the rows still have to be selected through it.

A table that is missing altogether is not a new case. The present lines use the result of findChild without checking it, and listed_paths does the same, so such a fault would still end in a crash and not in a quiet pass. Both helpers take the dialog by const reference, which findChild and findChildren allow. QTreeWidget and QPushButton are used in these tests already, so no further include is needed.

@@ -74,6 +74,30 @@
     return list;
 }
 
+// The paths that the file list dialog shows, one per row from top to bottom. Comparing them as a
+// whole checks the number of rows, their order and their text together.
+QStringList listed_paths(const QDialog& dialog)
+{
+    const auto* table = dialog.findChild<QTreeWidget*>();
+    QStringList paths;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        paths.append(table->topLevelItem(row)->text(0));
+    }
+    return paths;
+}
+
+// The dialog's button with this caption, or nullptr when there is none. The caller has to check
+// the result, because a QVERIFY in here would not stop the calling test.
+QPushButton* button_in(const QDialog& dialog, const QString& caption)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each test starts its own program on a fresh folder, so no choice or remembered folder carries
@@ -249,7 +273,7 @@
     // Building the dialog without running it keeps the test from blocking in a modal loop. The
     // first one is built with nothing chosen and must have no rows.
     std::unique_ptr<QDialog> empty = app.build_files_dialog();
-    QCOMPARE(empty->findChild<QTreeWidget*>()->topLevelItemCount(), 0);
+    QCOMPARE(listed_paths(*empty), QStringList{});
 
     // Set directly, without a file dialog. The table is filled when the dialog is built, so a
     // second dialog is needed to show these paths.
@@ -265,9 +289,8 @@
     QCOMPARE(dialog->size(), QSize(800, 400));
     auto* table = dialog->findChild<QTreeWidget*>();
     QCOMPARE(table->headerItem()->text(0), QStringLiteral("文件路径"));
-    QCOMPARE(table->topLevelItemCount(), 2);
-    QCOMPARE(table->topLevelItem(0)->text(0), QStringLiteral("/a/报告.docx"));
-    QCOMPARE(table->topLevelItem(1)->text(0), QStringLiteral("/b/c.docx"));
+    QCOMPARE(listed_paths(*dialog),
+             QStringList({QStringLiteral("/a/报告.docx"), QStringLiteral("/b/c.docx")}));
 }
 
 void FileSelectionTest::dropped_files_and_folders_join_the_choice()
@@ -325,12 +348,7 @@
     app.selected_files = {"/a/1.docx", "/a/2.docx", "/a/3.docx", "/a/4.docx"};
     std::unique_ptr<QDialog> dialog = app.build_files_dialog();
     auto* table = dialog->findChild<QTreeWidget*>();
-    QPushButton* remove = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("移除选中文件")) {
-            remove = button;
-        }
-    }
+    QPushButton* remove = button_in(*dialog, QStringLiteral("移除选中文件"));
     // Stops the test here if the caption has changed, before the null pointer is clicked.
     QVERIFY(remove != nullptr);
     // Nothing is selected yet, so this click must end in the warning and leave all four documents
@@ -346,8 +364,7 @@
     QCOMPARE(as_qt(app.selected_files), QStringList({"/a/1.docx", "/a/3.docx"}));
     // The open dialog has to follow the program's list, or its row numbers would no longer match
     // the documents.
-    QCOMPARE(table->topLevelItemCount(), 2);
-    QCOMPARE(table->topLevelItem(1)->text(0), QStringLiteral("/a/3.docx"));
+    QCOMPARE(listed_paths(*dialog), QStringList({"/a/1.docx", "/a/3.docx"}));
     QCOMPARE(app.file_count_label->text(), QStringLiteral("已选择 2 个文件"));
     QCOMPARE(fixture.log_messages().last(), QStringLiteral("已移除 2 个文件, 共选择 2 个文件"));
 }
